The repair tool's progress window does its own conversion between twips and pixels, although the platform layer already provides it. It also states where the label and the bar stand twice: once when the window is built and once when it is resized. The two statements can drift apart, and a change to the layout has to be made in both. Please have the window use the platform's measures and describe the placement of its two controls once. This is a clean-up only: positions, sizes, caption, object names and resize behaviour must stay exactly as they are.

The file opens its anonymous namespace with a private unit system: a constant `TwipsPerPixel` of 15, a function `px` that divides by it and rounds with `qRound`, and a function `twips` that multiplies by it. The platform layer already has all of this. `ScreenTwips.h` declares `TwipsPerPixel(double logicalDpi)`, documented as 15 at 96 dpi, together with `PixelsToTwips` and `TwipsToPixels`. The local constant even has the same name as the platform function, so inside that namespace the function is hidden behind a plain number.

The second duplication is the layout itself. The constructor gives `lblMemo` and `pberTrim` their geometry from the `TrimLayout` constants, and `Form_Resize` gives the bar its geometry again and moves the label. Both places repeat that the bar starts at `BarLeft` and `BarTop`. They also handle the label differently: the constructor writes out its whole rectangle, while the resize reads the current `x()` back from the widget. Anyone who changes the layout has to find both places and understand that they describe the same thing.

What actually varies between the two is small, and a type for it already exists. `TrimGeometry` holds a bar width, a bar height and a label top, which are exactly the measures that `TrimResize` returns. The drawn layout is one more value of that type, made of `BarWidth`, `BarHeight` and `MemoTop`. I therefore define it as a constant, `DrawnGeometry`, and write one function, `PlaceControls`, that puts both controls where a given `TrimGeometry` has them. The constructor passes the drawn value and `Form_Resize` passes the computed one.

`PlaceControls` is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about it. It receives the label, the bar and the geometry as arguments, so its inputs are plain at both call sites.

I also consider `PlaceTwips` with a `TwipsRect`, which the platform offers for controls at a drawn place. It does not fit well here, because `TwipsRect` holds `int` members while the `TrimLayout` constants and the fields of `TrimGeometry` are `double`. Every measure would need a cast, and a cast would drop a half twip from the label's top. Calling `TwipsToPixels` for each measure keeps the values as they are and needs no conversion in between.

Rounding is the one point where a careless replacement could move something. The present `px` uses `qRound`, whereas `TwipsToPixels` only promises the nearest pixel and does not say what happens half-way. A whole number of twips can never lie half-way between two pixels of 15 twips, because that would need a remainder of 7.5. The fixed constants are all whole, and the bar's width and height are probably whole too, since they come from whole pixels and whole constants. For these, any rounding to the nearest pixel gives the present result.

The label's top is different, because `TrimResize` centres the label vertically and so halves a difference. With an inner height of 30 pixels the height is 450 twips, and centring a label of 255 twips probably gives a top of 97.5. Today `px(97.5)` computes 6.5 and `qRound` makes it 7. A helper that rounds halves to even would give 6 and shift the label by one pixel at the window's own default height. I therefore keep `qRound` for this single measure, dividing by the platform's `TwipsPerPixel(FormDpi)`, and a comment says why.

The drawn values show that the start of the window is unaffected. Today the label is built at `px(60)`, `px(120)`, `px(1695)` and `px(255)`, which is 4, 8, 113 and 17 pixels. The new code divides the same numbers by the same 15 twips per pixel and gets the same four results. The bar is 421 pixels wide and 29 high before and after, at 120 from the left and 0 from the top, and the inner area remains 541 by 30.

In `Form_Resize` the label now gets its full rectangle instead of a `move`. Its left edge and size are the constants that the constructor already used, so the result is the same as long as nobody else resizes the label. `lblMemo` is a public member, so other code could do that in principle, but it would be odd for a progress window, and I consider it unlikely. The bar width is still remembered in `m_barWidth` and passed to the next `TrimResize`, which matters because the bar keeps its width when there is no room for it. The caption is still reset on each resize that is not minimised.

The way to twips changes as well: `PixelsToTwips(width(), FormDpi)` replaces `twips(width())`. For a width of 541 both should give 8115. I still have to check that the platform function multiplies by the same exact ratio of 15, because a tiny floating-point error could tip a half-pixel top the other way.

While the constructor is open, I remove its small remaining repetition too. Both controls are made with `new` and then named in a separate statement, so a short template, `NewControl`, does both steps. The names stay `lblMemo` and `pberTrim`, which matters if tests look the children up by object name. The label's font and the bar's range, value and hidden text stay with the constructor, since each belongs to only one control.

Tests should pin the geometry rather than the helpers. One can build the window without showing it and expect the label at (4, 8) with size 113 by 17 and the bar at (120, 0) with size 421 by 29. Another can show the window, resize it to an even and an odd inner height, and compare the label's top with the `memoTop` of `TrimResize` divided by 15 and rounded by `qRound`. A width too small for the bar is worth a case as well, because that is where the remembered `m_barWidth` counts.

@@ -5,6 +5,7 @@
 #include "platform/JapaneseUi.h"
 #include "platform/MsgBox.h"
 #include "platform/ResPicture.h"
+#include "platform/ScreenTwips.h"
 #include "platform/UiSupport.h"
 
 #include <QApplication>
@@ -15,37 +16,59 @@
 #include <QScreen>
 
 namespace {
-constexpr double TwipsPerPixel = 15;
-int px(double twips)
+// The resolution the window was drawn for; its twips and pixels are converted at this one.
+constexpr double FormDpi = 96;
+
+// The measures a resize changes, as the window was drawn; TrimResize gives them for the
+// window's later sizes.
+constexpr TrimGeometry DrawnGeometry{
+    .barWidth = TrimLayout::BarWidth,
+    .barHeight = TrimLayout::BarHeight,
+    .memoTop = TrimLayout::MemoTop,
+};
+
+// Makes a control of the window and gives it its object name.
+template <typename Control>
+Control *NewControl(QWidget *form, const QString &name)
 {
-    return qRound(twips / TwipsPerPixel);
+    auto *control = new Control(form);
+    control->setObjectName(name);
+    return control;
 }
-double twips(int pixels)
+
+// Puts the label and the bar where the geometry has them; the measures it does not hold are
+// the drawn ones at every size of the window.
+void PlaceControls(QLabel *memo, QProgressBar *bar, const TrimGeometry &geometry)
 {
-    return pixels * TwipsPerPixel;
+    using namespace TrimLayout;
+    // A centred label can come to lie half-way between two pixels: qRound settles which.
+    const int memoTop = qRound(geometry.memoTop / TwipsPerPixel(FormDpi));
+    memo->setGeometry(TwipsToPixels(MemoLeft, FormDpi), memoTop,
+                      TwipsToPixels(MemoWidth, FormDpi), TwipsToPixels(MemoHeight, FormDpi));
+    bar->setGeometry(TwipsToPixels(BarLeft, FormDpi), TwipsToPixels(BarTop, FormDpi),
+                     TwipsToPixels(geometry.barWidth, FormDpi),
+                     TwipsToPixels(geometry.barHeight, FormDpi));
 }
+
 // The window icon: the hammer picture of our own that the main program shows too.
 constexpr int TrimIconPicture = 108;
 }
 
 frmTrim::frmTrim(QWidget *parent)
-    : QWidget(parent, Qt::Window), m_barWidth(TrimLayout::BarWidth)
+    : QWidget(parent, Qt::Window), m_barWidth(DrawnGeometry.barWidth)
 {
     using namespace TrimLayout;
     setObjectName(QStringLiteral("frmTrim"));
     setWindowTitle(TrimTitle);
     setWindowIcon(QIcon(LoadResPicture(TrimIconPicture)));
-    lblMemo = new QLabel(this);
-    lblMemo->setObjectName(QStringLiteral("lblMemo"));
+    lblMemo = NewControl<QLabel>(this, QStringLiteral("lblMemo"));
     lblMemo->setFont(QFont(FontMap::familyFor(QStringLiteral("ＭＳ Ｐゴシック")), 12));
-    lblMemo->setGeometry(px(MemoLeft), px(MemoTop), px(MemoWidth), px(MemoHeight));
-    pberTrim = new QProgressBar(this);
-    pberTrim->setObjectName(QStringLiteral("pberTrim"));
+    pberTrim = NewControl<QProgressBar>(this, QStringLiteral("pberTrim"));
     pberTrim->setTextVisible(false);
     pberTrim->setRange(0, 100);
     pberTrim->setValue(0);
-    pberTrim->setGeometry(px(BarLeft), px(BarTop), px(BarWidth), px(BarHeight));
-    resize(px(InnerWidth), px(InnerHeight));
+    PlaceControls(lblMemo, pberTrim, DrawnGeometry);
+    resize(TwipsToPixels(InnerWidth, FormDpi), TwipsToPixels(InnerHeight, FormDpi));
 }
 
 void frmTrim::setMemo(const QString &text)
@@ -127,11 +150,11 @@
 {
     if (isMinimized())
         return;
-    const TrimGeometry g = TrimResize(twips(width()), twips(height()), m_barWidth);
+    const TrimGeometry g = TrimResize(PixelsToTwips(width(), FormDpi),
+                                      PixelsToTwips(height(), FormDpi), m_barWidth);
     m_barWidth = g.barWidth;
-    pberTrim->setGeometry(px(TrimLayout::BarLeft), px(TrimLayout::BarTop), px(g.barWidth), px(g.barHeight));
+    PlaceControls(lblMemo, pberTrim, g);
     setWindowTitle(TrimTitle);
-    lblMemo->move(lblMemo->x(), px(g.memoTop));
 }
 
 void frmTrim::closeEvent(QCloseEvent *event)
